The reply table's tests say little about what a screen's handler is given. No tip row has a handler, and the dialog row's handler notes only the code. So nothing pins that the overlay is up before the handler runs, that the row's key arrives, or that the handler gets the very reply that was refused. The claim that row handlers stay silent without a screen has no row handler behind it. A fallback handler is also never tried with an unreadable or missing reply. Please cover these cases, since screens act on exactly this information.

ReplyTable promises more about handlers than these tests hold it to. Its comments say that tip() and dialog() show the text and then call the handler when one is given. They also say that a RefusedReply carries the response, the code and the row's key. The tests check the code well, the key for handle() rows only, and the rest hardly at all.

The cause lies in what UpgradeScreen writes down. markField notes only reply.error, so the dialog row for code 2 yields "mark 2" whether or not the key came with it. showInLabel notes the key but is used by rows that show nothing. other tests reply.response only against null, so a handler given some other response would still leave the same note. None of the three looks at the overlays while it runs.

Order is the most interesting gap. The loop reads the tip and the dialog after accept() has returned, and by then both the overlay and the handler are done. If the table called the handler first and showed the text afterwards, the case for code 2 would still pass. A screen that relies on the documented order, for instance to put something over the tip, would be the first to notice. The check therefore has to happen inside the handler.

I add a handler, afterShowing, that reads tipText() and dialogTexts() during the call and puts the text into its note together with the key. The loop already reads both helpers directly after accept(), with no frame in between, so the text should be readable as soon as the table has shown it. Reading inside the handler asks for nothing that the tests do not already rely on.

Take the reply {"error":5} with a dialog row for "@pop_login_29". The present table has no row for code 5, and its nearest relative, code 2, gives "mark 2", which says nothing about order or key. With the new row the note is "after Address taken for @pop_login_29". Had the handler run before the dialog was up, the text between "after" and "for" would be missing and the comparison would fail. Code 4 does the same for a tip, with "after Try again for @pop_login_13".

I could change markField to record all this, but then the plain case of a handler that notes its code would vanish, and an existing expectation would have to be rewritten. Separate codes 4 and 5 leave every present row and its expected result as they are. They also reuse keys whose texts are already in use, "Try again" and "Address taken", so no new text is needed.

For the identity of the response, a pointer inside a note string would be awkward to compare and unreadable in a failure. Instead all the handlers go through one small function, note(), which appends the text to heard and reply.response to a parallel vector, answered. In the loop the response is kept in a local variable, and answered must equal a vector of c.heard.size() copies of it. That one comparison covers the successes, where both lists are empty, as well as every refusal that calls a handler. The pointers are only compared, never followed, and both lists are cleared before each case.

The third test has a comment stating that without a screen the rows still show and the handlers are not called. Its row for code 3 has no handler, though, so {"error":3} with a null screen proves only the first half. The empty heard list is really evidence about the otherwise() handler for code 8. Once the row for code 3 is given afterShowing, the same final check on heard covers both kinds of handler. If accept() forgot to test the screen for row handlers, that call would now go through a null pointer or leave a note. I use the tip row here and not a dialog, because a tip without a screen is already exercised, while how a dialog treats a null screen would still have to be checked.

The last gap is the otherwise() handler with replies that do not read. It takes the place of the request-error tip, so a screen that sets it depends on it for malformed replies too. At present the handler is tried only with code 8. In the table's code, a reply without a readable "error" becomes kMalformedReply and then follows the normal path, so with no row for that code the handler should be called with it.

I write this as a test of its own, because it combines otherwise() with refuseWithoutError(). Three data texts go through it: {"error":"x"}, where the code is a text; {"lv":4}, which is silence that this table refuses; and null, which is no data at all. For each of them the note must be "other " followed by the value of kMalformedReply, answered must hold the response, and the tip must stay empty. I compare against the constant and not a number, so the test does not fix its value.

A missing reply is the one situation where a handler legitimately gets a null response. The question mark in other's note finally has a use there: accept(nullptr, screen) must give the same note with " ?" at the end, and answered must hold a single null. That matters to anyone writing such a handler, since it has to tolerate a null response. The comment in other describes the mark only as a sign of failure, so I reword it.

Unreadable replies also write a fault line, which comes once per fault. The new test therefore calls forgetReplyFaults() first and holds a LogCapture throughout. At the end it checks that the line for rbuild.up_level is there, which shows that a handler replaces the tip but not the log. Everything expected here follows from ReplyTable as it stands, so only the tests change and no screen behaves differently.

@@ -33,20 +33,42 @@
         screen->autorelease();
         return screen;
     }
-    void markField(const RefusedReply& reply) { heard.push_back("mark " + std::to_string(reply.error)); }
+    void markField(const RefusedReply& reply) { note(reply, "mark " + std::to_string(reply.error)); }
     void showInLabel(const RefusedReply& reply)
     {
         // A dash stands for a row without a text key, so a handler given no key can be told from
         // one given an empty text.
-        heard.push_back(std::string("label ") + (reply.key != nullptr ? reply.key : "-"));
+        note(reply, std::string("label ") + (reply.key != nullptr ? reply.key : "-"));
+    }
+    void afterShowing(const RefusedReply& reply)
+    {
+        // Reads the overlays during the call, so a handler called before its row's tip or dialog
+        // is up leaves a note without the text.
+        std::string shown = overlay_test::tipText();
+        for (const std::string& text : overlay_test::dialogTexts()) {
+            shown += text;
+        }
+        note(reply, "after " + shown + " for " + (reply.key != nullptr ? reply.key : "-"));
     }
     void other(const RefusedReply& reply)
     {
-        // The question mark would appear if the handler got no response, so comparing with "other
-        // 8" checks that too.
-        heard.push_back("other " + std::to_string(reply.error) + (reply.response != nullptr ? "" : " ?"));
+        // The question mark stands for a call without a response, which belongs to a missing reply
+        // alone, so comparing with "other 8" checks that a response came.
+        note(reply, "other " + std::to_string(reply.error) + (reply.response != nullptr ? "" : " ?"));
+    }
+    void note(const RefusedReply& reply, const std::string& text)
+    {
+        heard.push_back(text);
+        answered.push_back(reply.response);
+    }
+    void clearNotes()
+    {
+        heard.clear();
+        answered.clear();
     }
     std::vector<std::string> heard;
+    // The response each note was made for, in the order of heard.
+    std::vector<GameServiceResponse*> answered;
 };
 
 class ReplyTableTest : public tide::test::ScreenTest {
@@ -99,9 +121,12 @@
 TEST_F(ReplyTableTest, EachCodeGetsItsRowAndTheRestTheRequestErrorTip)
 {
     // Code 3 has two rows with different texts, so the test can tell which wins: the first one,
-    // "Highest level". Code 7 has a handler but no key.
+    // "Highest level". Code 7 has a handler but no key. Codes 4 and 5 show their text and then
+    // call a handler that reads it from the overlays.
     const auto table = ReplyTable<UpgradeScreen>()
                            .tip(3, "@pop_buildup_1")
+                           .tip(4, "@pop_login_13", &UpgradeScreen::afterShowing)
+                           .dialog(5, "@pop_login_29", &UpgradeScreen::afterShowing)
                            .dialog(1, "@pop_login_13")
                            .dialog(2, "@pop_login_29", &UpgradeScreen::markField)
                            .handle(6, &UpgradeScreen::showInLabel, "@pop_login_26")
@@ -118,6 +143,8 @@
         {R"({"error":3})", false, "Highest level", nullptr, {}},  // the first row of a code
         {R"({"error":1})", false, "", "Try again", {}},
         {R"({"error":2})", false, "", "Address taken", {"mark 2"}},
+        {R"({"error":4})", false, "Try again", nullptr, {"after Try again for @pop_login_13"}},
+        {R"({"error":5})", false, "", "Address taken", {"after Address taken for @pop_login_29"}},
         {R"({"error":6})", false, "", nullptr, {"label @pop_login_26"}},
         {R"({"error":7})", false, "", nullptr, {"label -"}},
         {R"({"error":9})", false, "Failed(rbuild.up_level:9)", nullptr, {}},
@@ -125,14 +152,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        screen->heard.clear();
-        EXPECT_EQ(c.accepted, table.accept(reply(c.data), screen));
+        screen->clearNotes();
+        GameServiceResponse* const response = reply(c.data);
+        EXPECT_EQ(c.accepted, table.accept(response, screen));
         EXPECT_EQ(c.tip, overlay_test::tipText());
         // Whole lists are compared, so a dialog too many fails the case as well; a null in the
         // table means that none may be open.
         EXPECT_EQ(c.dialog != nullptr ? std::vector<std::string>{c.dialog} : std::vector<std::string>{},
                   overlay_test::dialogTexts());
         EXPECT_EQ(c.heard, screen->heard);
+        // Whatever handler was called, it was given the very reply that was refused.
+        EXPECT_EQ(std::vector<GameServiceResponse*>(c.heard.size(), response), screen->answered);
         clearOverlays();
     }
 }
@@ -198,7 +228,9 @@
 {
     // The handler given here takes the place of the fallback tip, which is why the tip text stays
     // empty.
-    const auto toScreen = ReplyTable<UpgradeScreen>().tip(3, "@pop_buildup_1").otherwise(&UpgradeScreen::other);
+    const auto toScreen = ReplyTable<UpgradeScreen>()
+                              .tip(3, "@pop_buildup_1", &UpgradeScreen::afterShowing)
+                              .otherwise(&UpgradeScreen::other);
     EXPECT_FALSE(toScreen.accept(reply(R"({"error":8})"), screen));
     EXPECT_EQ(std::vector<std::string>{"other 8"}, screen->heard);
     EXPECT_EQ("", overlay_test::tipText());
@@ -220,4 +252,29 @@
     EXPECT_TRUE(screen->heard.empty());
 }
 
+TEST_F(ReplyTableTest, AHandlerForOtherCodesHearsOfARepyThatDoesNotRead)
+{
+    const auto table = ReplyTable<UpgradeScreen>().otherwise(&UpgradeScreen::other).refuseWithoutError();
+    const std::string malformed = "other " + std::to_string(kMalformedReply);
+    forgetReplyFaults();
+    tide::test::LogCapture log;
+    // A text for a code, silence where it is refused, and no data at all.
+    for (const char* data : {R"({"error":"x"})", R"({"lv":4})", "null"}) {
+        SCOPED_TRACE(data);
+        screen->clearNotes();
+        GameServiceResponse* const response = reply(data);
+        EXPECT_FALSE(table.accept(response, screen));
+        EXPECT_EQ(std::vector<std::string>{malformed}, screen->heard);
+        EXPECT_EQ(std::vector<GameServiceResponse*>{response}, screen->answered);
+        EXPECT_EQ("", overlay_test::tipText());
+    }
+    // A missing reply reaches the handler too, which then has no response to read.
+    screen->clearNotes();
+    EXPECT_FALSE(table.accept(nullptr, screen));
+    EXPECT_EQ(std::vector<std::string>{malformed + " ?"}, screen->heard);
+    EXPECT_EQ(std::vector<GameServiceResponse*>{nullptr}, screen->answered);
+    // The handler takes the place of the tip, not of the line in the log.
+    EXPECT_TRUE(log.contains("the reply to rbuild.up_level has no integer \"error\"")) << log.text();
+}
+
 }  // namespace
